`createSearch` sets up its three search commands in pieces. The shortcuts are assigned in two separate places, and the commands are switched off later in a loop that repeats the list given to the Edit menu. A new search command could therefore easily stay enabled before any book is in use. The sentence "Rechercher dans les commandes" is also written twice, and the arithmetic that finds the tool button's position sits in the middle of the set-up. Please remove this repetition and make the function easier to read. Shortcuts, texts, initial states, menu order and button position must stay as they are.

`createSearch` gives all three search commands the same preparation, but spreads it out. `EditSearchItem` gets its shortcut right after `action` returns, while the two stepping commands get theirs inside the `step` lambda. Disabling happens later still, in a loop over `EditSearchItem`, `EditNextFoundItem` and `EditPreviousFoundItem`. The same three names then appear again in the `addActions` call for the Edit menu.

The weak point is that loop. Whether a command starts disabled depends on someone remembering to add it to a list far from where the command is created. If a fourth command were added to the menu list but not to the loop, it would compile and appear in the menu, yet it could be enabled before `enableBookCommands` runs. Setting the shortcut and the disabled state together, at creation, removes that dependency. The menu list then has one purpose, which is to give the order of the entries.

I use a small file-local function, `searchCommand`, which takes the action already made by `action` together with its keys. Another way would be to name the list once and use it for both the loop and `addActions`. That would remove the repeated names, but a command made outside the list would still miss the disabling, and the shortcut would still be set in two places. Extending `step` to cover `EditSearchItem` does not fit either, because `step` passes `nullptr` as the slot and connects a `SearchWindow` member, whereas the search command runs `MainWindow::showSearch` directly. A file-local function also leaves the class declaration alone.

The tool bar part is a separate concern in the same function. It copies the action list, looks up the action of `FindBtn`, inserts before the following action and then asks for the button that the tool bar made. I move these steps into `insertToolAfter`, so `createSearch` only says which command goes after which. Naming, the tool tip and auto-raise stay in `createSearch`, since they describe this particular button and have nothing to do with finding its position.

The position arithmetic has to survive exactly. Suppose the tool bar holds Open, Find and First, and Find is the neighbour. The present lines get `find` equal to 1, `tools.value(2)` is First, and the search goes between Find and First. The new function computes the same index in one expression and inserts before the same action. If Find is absent, `indexOf` gives -1 in both forms, so `value(0)` returns Open and the search comes first. If Find is last, `value` is asked for an index past the end and returns null, and `insertAction` appends. The comment explaining these two cases moves along with the expression.

For the commands, take `EditNextFoundItem` with F3. Today `step` sets F3 and the action stays enabled until the loop reaches it. In the new lines it has F3 and is disabled before `step` connects its `triggered` signal. By the time the menu receives it, the shortcut and the state are the same in both versions. `EditSearchItem` likewise keeps Ctrl+F and is now disabled before its icon is set, which makes no difference to the icon.

The phrase "Rechercher dans les commandes" serves both as the hint passed to `action` and as the tool tip of `SearchBtn`. I keep it in a local constant, `searchHint`, so that the two texts cannot drift apart. I avoid the plain name `hint` because the `step` lambda already has a parameter called that, and shadowing it would confuse the reader. The menu text has an ampersand and dots, so it remains a literal of its own.

A test should check that, on a new main window with no book in use, the three actions are disabled and carry Ctrl+F, F3 and Shift+F3. It should also check that they appear in the Edit menu in their present order, that the action following the one of `FindBtn` in the tool bar is `EditSearchItem`, and that `SearchBtn` keeps its object name and tool tip. These checks hold before and after the change, which suits a refactoring.

@@ -15,6 +15,29 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Makes `command` a command of the search: its keys, and off until a book is in use
+// (enableBookCommands).
+QAction *searchCommand(QAction *command, const QKeySequence &keys)
+{
+    command->setShortcut(keys);
+    command->setEnabled(false);
+    return command;
+}
+
+// Puts `command` in `bar` just after `neighbour`; gives the button the tool bar made for it.
+QToolButton *insertToolAfter(QToolBar &bar, QAction *neighbour, QAction *command)
+{
+    const QList<QAction *> tools = bar.actions();
+    // If `neighbour` is missing, indexOf gives -1 and value(0) puts the command first. If it is
+    // last, value gives null and insertAction appends the command at the end.
+    bar.insertAction(tools.value(tools.indexOf(neighbour) + 1), command);
+    return qobject_cast<QToolButton *>(bar.widgetForAction(command));
+}
+
+} // namespace
+
 // Builds the index over the order book, then the article assistant over the same index, then the
 // search commands and their place in the Edit menu and the tool bar.
 void MainWindow::createSearch()
@@ -26,18 +49,19 @@
     m_articles = new ArticleAssistant(*m_commande, *m_searchIndex, this);
     connect(m_articles, &ArticleAssistant::orderChosen, this, &MainWindow::showFoundOrder);
 
-    EditSearchItem =
-        action("EditSearchItem", QStringLiteral("Rechercher dans les &commandes..."),
-               QStringLiteral("Rechercher dans les commandes"), &MainWindow::showSearch);
-    EditSearchItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Also the tool tip of the command's button.
+    const QString searchHint = QStringLiteral("Rechercher dans les commandes");
+    EditSearchItem = searchCommand(
+        action("EditSearchItem", QStringLiteral("Rechercher dans les &commandes..."), searchHint,
+               &MainWindow::showSearch),
+        QKeySequence(Qt::CTRL | Qt::Key_F));
     EditSearchItem->setIcon(ToolIcons::icon(ToolIcons::Kind::FindInOrders));
     EditSearchItem->setIconVisibleInMenu(false); // the icon is for its tool button
     // Each step action has no slot of its own: its trigger calls the given SearchWindow member,
     // and does nothing while no search window has been opened yet.
     const auto step = [this](const char *name, const QString &text, const QString &hint,
                              const QKeySequence &keys, bool (SearchWindow::*go)()) {
-        QAction *a = action(name, text, hint, nullptr);
-        a->setShortcut(keys);
+        QAction *a = searchCommand(action(name, text, hint, nullptr), keys);
         connect(a, &QAction::triggered, this, [this, go] {
             Application::run([&] {
                 if (m_searchWindow)
@@ -53,24 +77,14 @@
         step("EditPreviousFoundItem", QStringLiteral("Commande trouvée précé&dente"),
              QStringLiteral("Afficher la commande trouvée précédente"),
              QKeySequence(Qt::SHIFT | Qt::Key_F3), &SearchWindow::showPrevious);
-    // Off until a book is in use (enableBookCommands).
-    for (QAction *a : {EditSearchItem, EditNextFoundItem, EditPreviousFoundItem})
-        a->setEnabled(false);
 
     menuBar()
         ->findChild<QMenu *>(QStringLiteral("EditMenu"))
         ->addActions({EditSearchItem, EditNextFoundItem, EditPreviousFoundItem});
     // The tool button stands beside the search by number.
-    const QList<QAction *> tools = m_toolBar->actions();
-    // If the find-by-number action is missing, indexOf gives -1 and value(0) puts the search
-    // first. If it is last, value gives null and insertAction appends the search at the end.
-    const qsizetype find = tools.indexOf(FindBtn->defaultAction());
-    m_toolBar->insertAction(tools.value(find + 1), EditSearchItem);
-    // The tool bar made this button for the action when it was inserted; it is named and styled
-    // here.
-    SearchBtn = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(EditSearchItem));
+    SearchBtn = insertToolAfter(*m_toolBar, FindBtn->defaultAction(), EditSearchItem);
     SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
-    SearchBtn->setToolTip(QStringLiteral("Rechercher dans les commandes"));
+    SearchBtn->setToolTip(searchHint);
     SearchBtn->setAutoRaise(true);
 }
 
